A concatenated operation may contain a geographic/geocentric conversion (EPSG method 9602) that names no CRSs of its own, because the dataset leaves them to the steps around it. Today such a step is created without being told which CRSs it lies between, so it has no ellipsoid to work with. Where the chain has the geographic CRS of a datum on one side of the step and the geocentric CRS of the same datum on the other, the step should convert between those two, in the direction the chain needs, in forward and reverse runs. Other steps should be created as before.

The constructor creates the steps through `CreateCoordinateTransformation`, passing the step's operation, a direction, an error text and the data folder. That is enough for a step that names its source and target CRS. It is not enough for a method 9602 conversion that names neither, because nothing in the call says which ellipsoid the conversion should use. The chain does hold that information: the CRS the point is in before the step, and the CRS the next step reads.

The factory already has an overload for this situation. It takes a source and a target CRS for a conversion that names none, and these CRSs give the conversion its ellipsoid. The concatenated class does not use it. With the present call, such a step is probably refused at creation, so the whole operation ends with the "Unable to create step" text. If the step were created after all, it would still have no datum to compute with.

I could leave the conversion out of the chain and let `HandOver` do the work, since it already converts between the geographic and geocentric CRS of one datum. That would make the number of built steps differ from the number of steps in the operation, and `GetStepCount` and `GetStep` expose the built ones. It would also hide a step that the operation lists explicitly. Creating the step with the right CRSs keeps one object per listed step.

The CRSs come from the neighbours. Before the first step the chain stands on the operation's source CRS, and after the last step it must be on the target CRS. In between, the previous step ends at its target CRS, or at its source CRS when `chain.reversed` says it runs reversed. The next step starts at its source CRS, or at its target CRS when reversed. These lookups use forward chain order, just as `chain.reversed` does, so the direction of the whole run plays no part in them.

Direction needs care. A step without CRSs gives the walk nothing to match against, so I do not want to rely on its entry in `chain.reversed`. The kinds of the two neighbouring CRSs settle the question: from geographic to geocentric the conversion runs forwards, and from geocentric to geographic it runs reversed. The overload expects its CRSs in the operation's own direction, so I always pass the geographic one first and the geocentric one second, and express the direction only through the flag. The run's `reverse` is then combined with that flag by the same `!=` as for other steps.

Take a chain from geographic A through a 9602 step to geocentric A, a Helmert step from geocentric A to geocentric B, and a 9602 step to geographic B. Under the present lines, steps 1 and 3 are requested without any CRS. Under the new lines, a forward run requests step 1 with geographic A, geocentric A and `false`, and step 3 with geographic B, geocentric B and `true`. For a reverse run the two flags become `true` and `false`. The same conversion record can serve as both steps, because the CRSs are arguments of each creation and are not written into the operation.

With numbers, if datum A has its prime meridian at Greenwich and a semi-major axis of 6378137 m, a point at latitude 0, longitude 0 and height 0 should leave step 1 with X = 6378137, Y = 0 and Z = 0. The present call gives step 1 no axis from which that X could be computed.

The conditions stay narrow on purpose. The step must have method code 9602 and neither CRS set, both neighbouring CRSs must be known, and they must share one datum, because this conversion does not change the datum. One neighbour must be geographic and the other geocentric. In any other case the helper returns an empty result and the constructor makes the same call as it does now, with the same arguments. A map projection without CRSs, for instance, is not affected.

`Transform` needs no new logic. Once the step has its CRSs, `GetSourceCRS` and `GetTargetCRS` should return them in the direction of the run, so `at` stays known after the step. `HandOver` compares only whether each CRS is geocentric, finds the same kind on both sides, and does not convert the point a second time. Two comments say that a CRS is unknown for a step that names none. That would no longer hold for these conversions, so both comments should speak of a step that was set up without CRSs.

A test should build the three-step chain above and check that it is created without an error, that steps 1 and 3 report the expected source and target CRSs, and that a point run forwards and then back returns to its start within a small tolerance. A second chain that starts at a geocentric CRS and ends at the geographic CRS of its datum through a single 9602 step would pin the direction. A further case with different datums on the two sides should confirm that the step receives no CRSs from its neighbours.

@@ -2,6 +2,7 @@
 #include "Domain/EPSG/Transformations/Concatenated_CoordinateTransformation.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "Domain/EPSG/Entities/CoordOp.h"
 #include "Domain/EPSG/Entities/CoordRefSys.h"
@@ -41,7 +42,8 @@
 // The chain passes from a geographic CRS to the geocentric CRS of its datum, or back, without a
 // step (WalkOperationChain lets CRSs of one datum meet): the point is given in the coordinates
 // that `to` reads, X, Y, Z for a geocentric CRS and latitude, longitude, height for any other.
-// Nothing to do where either CRS is not known (a step that names none) or both are of one kind.
+// Nothing to do where either CRS is not known (a step set up without CRSs) or both are of one
+// kind.
 bool HandOver(const CoordRefSys *from, const CoordRefSys *to, double &lat, double &lon, double &h,
               double &X, double &Y, double &Z)
 {
@@ -51,6 +53,62 @@
         return false;
     return to->IsGeocentric() ? DatumGeographicToGeocentric(to->datum, lat, lon, h, &X, &Y, &Z)
                               : DatumGeocentricToGeographic(to->datum, X, Y, Z, &lat, &lon, &h);
+}
+
+// The EPSG method of the geographic/geocentric conversions; forwards is geographic to geocentric.
+constexpr int GeographicGeocentricMethod = 9602;
+
+// The CRSs a geographic/geocentric conversion takes from the steps around it, and whether the
+// forward chain runs it from geocentric to geographic. Both null where it takes none.
+struct ConversionCRSs {
+    CoordRefSys *geographic = nullptr;
+    CoordRefSys *geocentric = nullptr;
+    bool reversed = false;
+
+    bool Found() const { return geographic != nullptr && geocentric != nullptr; }
+};
+
+// The CRS the forward chain stands on before the step at `index`; null when it is not known.
+CoordRefSys *CRSBeforeStep(const CoordOp &operation, const OperationChain &chain, std::size_t index)
+{
+    if (index == 0)
+        return operation.sourceCRS;
+    const CoordOp *previous = operation.steps[index - 1];
+    if (previous == nullptr)
+        return nullptr;
+    return chain.reversed[index - 1] ? previous->sourceCRS : previous->targetCRS;
+}
+
+// The CRS the forward chain needs after the step at `index`; null when it is not known.
+CoordRefSys *CRSAfterStep(const CoordOp &operation, const OperationChain &chain, std::size_t index)
+{
+    if (index + 1 == operation.steps.size())
+        return operation.targetCRS;
+    const CoordOp *next = operation.steps[index + 1];
+    if (next == nullptr)
+        return nullptr;
+    return chain.reversed[index + 1] ? next->targetCRS : next->sourceCRS;
+}
+
+// The dataset's geographic/geocentric conversions name no CRSs: such a step converts between the
+// CRSs on its two sides, which must be the geographic and the geocentric CRS of one datum. Their
+// kinds give its direction.
+ConversionCRSs FindConversionCRSs(const CoordOp &operation, const OperationChain &chain,
+                                  std::size_t index)
+{
+    const CoordOp *step = operation.steps[index];
+    if (step == nullptr || step->methodCode != GeographicGeocentricMethod ||
+        step->sourceCRS != nullptr || step->targetCRS != nullptr)
+        return {};
+    CoordRefSys *from = CRSBeforeStep(operation, chain, index);
+    CoordRefSys *to = CRSAfterStep(operation, chain, index);
+    if (from == nullptr || to == nullptr || from->datum != to->datum)
+        return {};
+    if (from->IsGeographic() && to->IsGeocentric())
+        return {from, to, false};
+    if (from->IsGeocentric() && to->IsGeographic())
+        return {to, from, true};
+    return {};
 }
 
 } // namespace
@@ -83,8 +141,14 @@
     }
     for (std::size_t i = 0; i < operation->steps.size(); ++i) {
         // The step's own direction in the forward chain, then the whole operation's on top.
-        CoordinateTransformation *transformation = CreateCoordinateTransformation(
-            operation->steps[i], chain.reversed[i] != reverse, stepText, dataFolder);
+        const ConversionCRSs crss = FindConversionCRSs(*operation, chain, i);
+        CoordinateTransformation *transformation =
+            crss.Found() ? CreateCoordinateTransformation(operation->steps[i], crss.geographic,
+                                                          crss.geocentric, crss.reversed != reverse,
+                                                          stepText, dataFolder)
+                         : CreateCoordinateTransformation(operation->steps[i],
+                                                          chain.reversed[i] != reverse, stepText,
+                                                          dataFolder);
         if (transformation == nullptr || !stepText.empty()) {
             delete transformation;
             SetError("Unable to create step " + std::to_string(i + 1) +
@@ -106,7 +170,7 @@
 {
     if (m_steps.empty())
         return false;
-    // The CRS the point is in (in the run's direction); unknown after a step that names none.
+    // The CRS the point is in (in the run's direction); unknown after a step set up without CRSs.
     const CoordRefSys *at = m_sourceCRS;
     const auto handOver = [&](const CoordRefSys *to, const char *where) {
         if (HandOver(at, to, lat, lon, h, X, Y, Z))
